The partial resampling test only writes into an image as large as the whole destination. The raster header also promises that a buffer may hold just a part of the destination, and that one part of a resized image can be made on its own. Neither promise is checked there, so a misplaced part would go unnoticed. Cover both against the full resize, including parts at the destination's corners.

PartialResamplingMatchesTheWhole tiles the destination with 11 by 7 areas, but every tile goes into parts, an image of the full z.to_w by z.to_h size. The call resampler.resample(src, parts, area) leaves out the last two arguments, dst_x and dst_y, which default to 0 in the header. So the test proves that an area has the right pixels when destination and buffer coordinates are the same, and says nothing about a buffer that begins somewhere else. An implementation that ignored dst_x and dst_y would still pass this comparison. The header's resize_part, which returns a part as its own image, is not called here either.

An example shows the gap. With a 90 by 88 destination, the pixel (30, 22) is in the tile that begins at (22, 21), and it is written to parts.at(30, 22). With the new check, the middle window is {30, 22, 39, 34}, so its buffer is 9 by 12 and that same pixel has to arrive at part.at(0, 0). The last pixel of the window, (38, 33), has to arrive at part.at(8, 11). If the offset were dropped or applied with the wrong sign, the 108 pixels would not match.

I compare against whole, because the contract is that a part equals the same region of the full resize. A small helper, cut_out, copies that region into an image of its own, and the same expected image then serves both the resample call and resize_part. Hard-coded hashes would also catch a change, but they would have to be taken from a run and would not say which pixels are right. Comparing resize_part only with resample would be weaker still, since one may well be built on the other and both could be wrong together.

I choose three windows for each size: the single top-left pixel, a 9 by 12 window away from the edges, and the 5 by 8 window in the bottom-right corner. The first has a zero offset and is the smallest possible buffer, while the last reaches the far edges, where the filter has no further source pixels to read. The middle window has to stay inside the destination, which needs a width of at least 13 and a height of at least 15. A 17 by 50 destination gives columns 5 to 13 and rows 12 to 23, which fits. I keep every window inside the destination, because the header does not say what resize_part does beyond it.

The buffer starts out as kBlue, like parts, so a pixel that is never written shows up as a difference unless the expected colour happens to be the same. For resize_part I assert the width and height before the pixels, because equal pixel vectors alone do not fix an image's shape. The comment above the test should also say that the buffer may be only the part. Nothing in the raster layer has to change, since the header already promises all of this.

@@ -420,7 +420,16 @@
     }
 }
 
-// Resampling part of an image gives the pixels of resampling all of it, and a source pixel
+// The pixels of img inside `area`, as an image of their own.
+Image cut_out(const Image& img, const gh::Rect& area) {
+    Image out(area.width(), area.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.at(x, y) = img.at(area.x0 + x, area.y0 + y);
+    return out;
+}
+
+// Resampling part of an image gives the pixels of resampling all of it, whether the buffer
+// holds the whole destination or only that part, and a source pixel
 // changes only destination pixels within what affected() names.
 TEST(Raster, PartialResamplingMatchesTheWhole) {
     const struct Size {
@@ -434,6 +443,24 @@
         for (int y = 0; y < z.to_h; y += 7)
             for (int x = 0; x < z.to_w; x += 11) resampler.resample(src, parts, gh::Rect::at(x, y, 11, 7));
         EXPECT_EQ(parts.pixels(), whole.pixels()) << z.from_w << "x" << z.from_h;
+
+        // A buffer no larger than the part: the part's corner lands on the buffer's (0, 0).
+        const gh::Rect windows[] = {{0, 0, 1, 1},
+                                    {z.to_w / 3, z.to_h / 4, z.to_w / 3 + 9, z.to_h / 4 + 12},
+                                    {z.to_w - 5, z.to_h - 8, z.to_w, z.to_h}};
+        for (const gh::Rect& window : windows) {
+            const Image expected = cut_out(whole, window);
+            Image part(window.width(), window.height(), kBlue);
+            resampler.resample(src, part, window, window.x0, window.y0);
+            EXPECT_EQ(part.pixels(), expected.pixels())
+                << z.from_w << "x" << z.from_h << " resampled at " << window.x0 << "," << window.y0;
+
+            const Image made = gh::resize_part(src, z.to_w, z.to_h, window.x0, window.y0, window.width(), window.height());
+            ASSERT_EQ(made.width(), window.width());
+            ASSERT_EQ(made.height(), window.height());
+            EXPECT_EQ(made.pixels(), expected.pixels())
+                << z.from_w << "x" << z.from_h << " resize_part at " << window.x0 << "," << window.y0;
+        }
 
         const gh::Rect spots[] = {{0, 0, 1, 1}, {z.from_w / 2, z.from_h / 3, z.from_w / 2 + 3, z.from_h / 3 + 1},
                                   {z.from_w - 1, z.from_h - 2, z.from_w, z.from_h}};
